The join request card cuts off a name that is wider than the card: the text simply stops at the right edge of its label, with nothing to show that something is missing. This matters most for guests known by an e-mail address, because the lost end is the domain, which the host may need before deciding. A name that does not fit should be visibly shortened in a way that keeps both its start and its end, and hovering over it should show the whole name as written. Names that fit should look as they do today and get no tooltip.

The constructor creates `m_nameLabel` as a plain `QLabel` inside `m_card`, names it `joinRequestName` and gives it the `title2` text role. A plain `QLabel` has no elision. When its text is wider than the label, it paints from the left edge and the widget's clipping removes the rest. The host sees a name that ends at an arbitrary point, possibly in the middle of a letter.

Long names are an ordinary case here. For a guest id, `joinRequesterName` gives the display name without a lookup, and for an e-mail guest that is the whole address. Addresses are often longer than personal names, and they contain few places where a line could break. The part that clipping removes is the end, so the host loses the domain first, although the domain may say most about where the guest comes from.

The card needs a label that knows when its text is too wide, paints a shortened form in that case, and can show the whole name on request. The natural place is a small widget class in this file, next to `PersonAddIcon`, which is already a private painted helper of this card. The member `m_nameLabel` is declared as `QLabel*`, so a `NameLabel` derived from `QLabel` fits into it and the header stays as it is.

The obvious alternative is to pass an already elided string to `setText`. I reject it for two reasons. The shortened string would depend on the width, so it would have to be computed again after every resize and every new name. Also, `text()` would then return the shortened form, and any code or test that finds the label by its object name would probably expect the whole one. Eliding at paint time avoids both problems: the width is read when it is needed, and the stored text is left alone. Word wrapping is no better, because an address without spaces may not wrap at all, and a second line would make the card taller.

For the position of the ellipsis I choose `Qt::ElideMiddle`. Eliding on the right would mark the cut, but it would still drop the domain of an address. Eliding in the middle keeps the beginning and the end, and it works for a long personal name as well, since parts of both the first and the last word stay readable.

Suppose the label is 264 pixels wide. A name that measures 120 pixels is painted in full today. Under the new code `elidedText` returns it unchanged, `isShortened` is false, and `paintEvent` hands over to `QLabel::paintEvent`, so the result is the same. A name that measures 340 pixels loses its last 76 pixels today. Under the new code it is painted as its start, an ellipsis and its end within 264 pixels, while `text()` still returns the full string.

In the shortened case the label has to paint itself without losing the look that the theme gives it. It calls `drawFrame` first, as a frame-based widget does, and then `style()->drawItemText` with the widget's own alignment, palette, enabled state and foreground role. The font comes from the widget through the painter, and `fontMetrics()` measures with that same font. The colour and text style assigned through `setTextRole` should therefore apply to a shortened name too. I would still compare a short and a long name in both themes by eye, because the style sheet probably delivers the colour through the palette.

The tooltip is handled in `event` rather than with `setToolTip`, because whether it is wanted depends on the current width. A fixed tooltip would also appear over names that are already fully visible. When the name fits, the tooltip event goes on to `QLabel::event`, and since the label has no tooltip text of its own, nothing appears.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a name containing something like a tag would be interpreted instead of shown as written. `Qt::convertFromPlainText` escapes the name and returns a paragraph that is always recognised as rich text, so the characters appear literally. I pass `Qt::WhiteSpaceNormal` so that ordinary spaces are kept and a very long name can wrap inside the tooltip.

A test should place the card at a narrow width, give it a long guest name, and check that the label named `joinRequestName` still returns the whole name from `text()`. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the name. A second case with a short name should find that the label shows no tooltip. Widening the card until the long name fits is worth a third case, because it pins down that the decision follows the current width and not the width at the time the name arrived.

@@ -3,7 +3,8 @@
  * constructor builds the card, starts the slide and starts the name lookup; each animation step
  * goes through placeCard, as does a resize. The lookup and the decision are coroutines that may
  * outlast the widget, so both keep a weak pointer to m_alive and test it after waiting, before
- * they touch a member.
+ * they touch a member. A name too wide for the card is only painted shortened: the label's text()
+ * stays the whole name, which a tooltip then shows.
  */
 #include "ui/meeting/room/join_request_overlay.h"
 
@@ -15,10 +16,14 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mavunt::ui {
@@ -28,6 +33,46 @@
 namespace {
 
 constexpr int kMargin = 12;
+
+// The requester's name on one line. A name wider than the label loses its middle, so that an
+// e-mail address keeps its domain, and the tooltip shows it whole. The shortening happens at paint
+// time: it follows every resize, and text() is never changed by it.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    // A name that fits is left to QLabel, so it looks like any other label.
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              paintedName(), foregroundRole());
+    }
+
+    // The tooltip depends on the width of the moment, so it is decided here and not set ahead.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // QToolTip guesses at markup; the conversion makes it show the name as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The whole name when it fits.
+    QString paintedName() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool isShortened() const { return paintedName() != text(); }
+};
 
 // A person with a plus beside it, in the accent colour.
 class PersonAddIcon : public QWidget {
@@ -82,7 +127,7 @@
     setTextRole(title, Typo::label2, Token::textSecondary);
     header->addWidget(title, 1);
     column->addLayout(header);
-    m_nameLabel = new QLabel(m_card);
+    m_nameLabel = new NameLabel(m_card);
     m_nameLabel->setObjectName(QStringLiteral("joinRequestName"));
     setTextRole(m_nameLabel, Typo::title2, Token::textPrimary);
     // The name comes from a lookup, so it is shown as written; QLabel's default format would read
